The tests of the browser site identify a page's call at the hosting form only by its message id. When a frame and the page that holds it both call GotoPage, a message from the wrong caller looks the same as one from the right caller. Please make these tests tell callers apart by the page index they send. Please also cover one site moving between trusted and other addresses, two sites with separate forms, a site without a form, and the methods that pages find at each supported method count. This matters because these rules decide whose calls a form obeys.

The Owner widget in this file is the form that receives a page's calls, and its WebMessage handler keeps nothing but m.Msg. That is enough to say that some GotoPage arrived, but not which call produced it. The tests around it are about which page, frame or folder may call, so the identity of the caller is exactly what they need to establish.

The frame test shows the gap best. A data: frame calls GotoPage(1), the test pauses 200 ms and expects no message, and then the page itself calls GotoPage(2). The final check waits for msgs.size() == 1 and compares msgs[0] with WM_WEB_GOTOPAGE. Suppose the frame's call were wrongly obeyed and its message came only after the pause. If the poll sees that message alone, msgs holds one WM_WEB_GOTOPAGE and the test passes for the wrong reason. With the index kept as well, the recorded indexes are {1} while {2} is expected, so the same sequence fails and shows which caller got through.

The test with two local frames has a similar weakness, since the frame file outside the program folder and the one inside it are written from the same text, and both call GotoPage(1). No recorded value could separate them, however much the Owner kept. I therefore make the index a parameter of the frame text, so that the outside frame sends 1 and the inside frame sends 2. The final check can then require {2}.

For the recording I keep msgs as it is and add a second list that holds only the index of each GotoPage. Storing whole TWebMessage values would also work, but a sent message carries a HoldCall function that belongs to the call in progress, and I do not want a test widget to keep copies of it. Keeping msgs also leaves the existing checks on counts and ids in place.

One detail needs care: the message has two number slots, WParam and LParam, and this file does not establish which one GotoPage uses. It is probably WParam. The Owner takes WParam when it is not zero and LParam otherwise, which gives the index in either layout as long as the unused slot stays at its default of 0. The tests therefore number their calls from 1 and never use 0 as an index.

GotoPage gives undefined both when it is obeyed and when it is ignored, so the script's return value cannot tell the two outcomes apart. The shared step that makes the call still checks for undefined, because that catches an exception or a timeout at the place where it happens. The verdict itself comes from the form's list. A second shared step waits until the list is at least as long as expected and then compares all of it, so an extra index fails as clearly as a missing one.

The TrustedOrigins tests call IsTrustedOrigin directly with addresses, which says nothing about a site that stays alive while its page changes. I want one TExternalContainer to go through a series of addresses, each page calling GotoPage with the next number. A verdict remembered from an earlier page, or an origin that loses its port on the way to the check, would show up there and nowhere in a direct table of addresses.

With kez.example, 127.0.0.1:8080 and http://pages.example:8081 trusted, the first page, http://kez.example/a.htm, sends 1 and the form's list becomes {1}. The second, http://evilkez.example/a.htm, sends 2 and the list must stay {1}. The third, https://b2b.kez.example/a.htm, sends 3 and the list becomes {1, 3}. The present tests have no equivalent sequence, because each site there sees at most one address before it goes away.

That sequence also avoids a fixed pause after every refused page. An index that arrives late is still in the list when the next page is checked, and the series ends with a trusted address so that the last refused page is followed by another check. Where nothing follows a refused call, as with the folder outside the program's, a pause remains necessary. The 200 ms wait already exists in two tests, so I give it one home in the fixture together with its explanation.

Two sites at once are a separate question from trust. Both pages can be trusted and have the same address, and then only the site decides which form receives a call. I give a second Owner its own view and site and interleave the calls: 1 and 3 from the second page, 2 from the first. The second form must have {1, 3} and the first {2}. The key-value store, by contrast, is shared by the whole process, so a value set through one site must be readable through the other.

A null form is allowed by the automation object, which then supports only the message box and the store. The case I add sets and reads a value through such a site, and also calls GotoPage while the view still sits inside the Owner window. I do not fix whether that call throws or returns undefined, since the contract does not say, so the script catches an exception. What the test does pin is that the surrounding window receives nothing merely because it is the view's parent.

The method count is the remaining part of the constructor that affects what a page finds. IShowMsgMethods has 20 entries, KoxShowMsgMethodCount covers them all, and BrowserShowMsgMethodCount stops at 13, after OpenURL. I ask the page which of the 20 names are functions and compare the answer with the first entries of the table, once for each count. I do this on a trusted page and on another one, because both should find the same names and differ only in whether a call has an effect. Taking the names from the table avoids a second list that could drift.

Object lifetime matters in these cases. A posted message may depend on the automation object still being alive when it is delivered, which I infer rather than know, so each test waits for its expected indexes before the site goes out of scope. In the two-site test the second Owner is declared before both containers, so the containers are destroyed first and the widget with its view afterwards. This is the same order that the fixture gives the other tests.

Nothing in the program has to change for this, and the existing checks keep their conditions. For the folder test I add a GotoPage call after the message box check, with index 1 from the program folder and 2 from the temporary folder, and the list must be {1} after both rounds. This pins the message path for local pages as well as the returned value. The two headers added to the includes name the vector and fixed-width integer types that the tests now use more heavily.

@@ -1,4 +1,5 @@
-// The browser site: which pages get a working window.external, the plain
+// The browser site: which pages get a working window.external, which form
+// their calls reach, the methods a page finds at each method count, the plain
 // site, scroll bars, and a page that goes away while one of its calls has a
 // message box open.
 #include "Units/uExternalContainer.h"
@@ -17,6 +18,9 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace units;
 
 namespace {
@@ -25,11 +29,18 @@
 const char ExternalPage[] = "tools/platform/pages/external.htm";
 
 // Records the message id of every WebMessage the site sends, so tests can check that none or
-// exactly one arrived.
+// exactly one arrived, and the page index of every GotoPage, so they can tell whose call it was.
 class Owner : public QWidget, public IWebHostOwner {
 public:
-    void WebMessage(TWebMessage& m) override { msgs.push_back(m.Msg); }
+    void WebMessage(TWebMessage& m) override {
+        msgs.push_back(m.Msg);
+        // The index is in one of the two number slots and the other stays 0, so the tests never
+        // use 0 as an index.
+        if (m.Msg == WM_WEB_GOTOPAGE)
+            pages.push_back(m.WParam != 0 ? m.WParam : m.LParam);
+    }
     std::vector<std::uint32_t> msgs;
+    std::vector<std::int32_t> pages;
 };
 
 class ExternalContainerTest : public ::testing::Test {
@@ -60,6 +71,26 @@
     QJsonObject Run(QWebEnginePage* page, const QString& name, const QString& args) {
         const auto v = webtest::RunJs(page, QStringLiteral("JSON.stringify(run('%1', %2))").arg(name, args));
         return v ? QJsonDocument::fromJson(v->toString().toUtf8()).object() : QJsonObject{{QStringLiteral("timeout"), true}};
+    }
+
+    // Calls GotoPage(index) in the page. It gives undefined whether it is obeyed or ignored; only
+    // the form's list tells the two apart.
+    void CallGotoPage(QWebEnginePage* page, std::int32_t index) {
+        const auto said = webtest::RunJs(page, QStringLiteral("String(window.external.GotoPage(%1))").arg(index));
+        ASSERT_TRUE(said);
+        EXPECT_EQ(said->toString(), QStringLiteral("undefined"));
+    }
+
+    // Waits until the form has as many page indexes as expected, then compares the whole list.
+    void ExpectPages(const Owner& form, const std::vector<std::int32_t>& expected) {
+        testsupport::WaitUntil([&] { return form.pages.size() >= expected.size(); }, webtest::ScriptTimeoutMs);
+        EXPECT_EQ(form.pages, expected);
+    }
+
+    // A predicate that never holds makes this a fixed 200 ms pause, giving stray messages time to
+    // arrive.
+    static void Settle() {
+        testsupport::WaitUntil([] { return false; }, 200);
     }
 
     std::unique_ptr<Owner> owner;
@@ -184,9 +215,7 @@
             << e.value(QStringLiteral("name")).toString().toStdString();
         EXPECT_FALSE(e.contains(QStringLiteral("error")));
     }
-    // A predicate that never holds makes this a fixed 200 ms pause, giving stray messages time to
-    // arrive.
-    testsupport::WaitUntil([] { return false; }, 200);
+    Settle();
     EXPECT_TRUE(owner->msgs.empty());
     // Its SetKeyValue stored nothing, its GetKeyValue took nothing.
     EXPECT_EQ(WebKeyValues().size(), 1);
@@ -211,13 +240,15 @@
     // an opaque origin even under a trusted page.
     EXPECT_EQ(webtest::RunJs(site.Page(), QStringLiteral("window.frameSaid"))->toString(),
               QStringLiteral("function:undefined"));
-    testsupport::WaitUntil([] { return false; }, 200);
+    Settle();
     EXPECT_TRUE(owner->msgs.empty());
 
-    // The page itself is trusted.
-    ASSERT_TRUE(webtest::RunJs(site.Page(), QStringLiteral("window.external.GotoPage(2); true")));
+    // The page itself is trusted. Its index differs from the frame's, so a late message of the
+    // frame cannot pass for the page's.
+    CallGotoPage(site.Page(), 2);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return owner->msgs.size() == 1; }, webtest::ScriptTimeoutMs));
     EXPECT_EQ(owner->msgs[0], WM_WEB_GOTOPAGE);
+    ExpectPages(*owner, {2});
 }
 
 TEST_F(ExternalContainerTest, LocalPagesOfTheProgramFolderOnlyAreTrusted) {
@@ -241,6 +272,11 @@
             EXPECT_EQ(call.value(QStringLiteral("value")).toInt(), 1);
         else
             EXPECT_EQ(call.value(QStringLiteral("type")).toString(), QStringLiteral("undefined"));
+        // The call from the other folder must leave the list as the first folder's call made it.
+        CallGotoPage(site.Page(), ours ? 1 : 2);
+        if (!ours)
+            Settle();
+        ExpectPages(*owner, {1});
     }
 }
 
@@ -253,14 +289,14 @@
     };
     // Seeded directly so a trusted frame can read it back.
     WebKeyValues().insert(QStringLiteral("page-key"), {QStringLiteral("page-key"), QStringLiteral("secret")});
-    // Both frames tell the page what their calls gave them.
+    // Both frames tell the page what their calls gave them; each sends its own page index.
     const QString frame = QStringLiteral(
         "<script>parent.postMessage(location.pathname + ' ' + String(window.external.GetKeyValue('page-key')) +"
-        " ':' + String(window.external.GotoPage(1)), '*');</script>");
+        " ':' + String(window.external.GotoPage(%1)), '*');</script>");
     // The holder page sits inside the program folder but embeds a frame from outside it.
     const QString foreign = other.filePath(QStringLiteral("frame.htm"));
     const QString inside = own.filePath(QStringLiteral("frame.htm"));
-    ASSERT_TRUE(write(foreign, frame) && write(inside, frame));
+    ASSERT_TRUE(write(foreign, frame.arg(1)) && write(inside, frame.arg(2)));
     const QString holder = own.filePath(QStringLiteral("holder.htm"));
     ASSERT_TRUE(write(holder, QStringLiteral("<html><body><script>window.said = [];"
                                              "addEventListener('message', function (e) { window.said.push(e.data); });"
@@ -292,6 +328,80 @@
         QStringLiteral("/frame.htm secret:undefined")));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return owner->msgs.size() == 1; }, webtest::ScriptTimeoutMs));
     EXPECT_EQ(owner->msgs[0], WM_WEB_GOTOPAGE);
+    ExpectPages(*owner, {2});
+}
+
+TEST_F(ExternalContainerTest, EachCallIsJudgedByThePageTheSiteShowsThen) {
+    SetTrustedHosts({QStringLiteral("kez.example"), QStringLiteral("127.0.0.1:8080"),
+                     QStringLiteral("http://pages.example:8081")});
+    struct Case {
+        const char* address;
+        bool trusted;
+    };
+    // The last page is trusted, so a late message of any page before it is still noticed.
+    const Case cases[] = {
+        {"http://kez.example/a.htm", true},
+        {"http://evilkez.example/a.htm", false},
+        {"https://b2b.kez.example/a.htm", true},
+        {"http://b2b.kez.example:8080/a.htm", false},
+        {"http://127.0.0.1:8080/a.htm", true},
+        {"http://127.0.0.1/a.htm", false},
+        {"http://sub.pages.example:8081/a.htm", false},
+        {"http://pages.example:8081/a.htm", true},
+    };
+    // One site shows all the pages, so a verdict kept from an earlier page would be seen.
+    TExternalContainer site(view, false, owner.get());
+    std::vector<std::int32_t> expected;
+    std::int32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        ASSERT_TRUE(webtest::LoadHtml(site.Page(), QStringLiteral("<p>page</p>"), QUrl(QString::fromLatin1(c.address))));
+        CallGotoPage(site.Page(), ++index);
+        if (c.trusted)
+            expected.push_back(index);
+        ExpectPages(*owner, expected);
+    }
+}
+
+TEST_F(ExternalContainerTest, APagesCallsReachTheFormOfItsOwnSite) {
+    // Declared before the sites, so that it and its view outlive them.
+    Owner second;
+    auto* secondView = new QWebEngineView(&second);
+    second.resize(400, 300);
+    second.show();
+    TExternalContainer site(view, false, owner.get());
+    TExternalContainer secondSite(secondView, false, &second);
+    // Both pages have the same address, so only their sites tell them apart.
+    const QUrl address(QStringLiteral("http://b2b.kez.example/same.htm"));
+    ASSERT_TRUE(webtest::LoadHtml(site.Page(), QStringLiteral("<p>first</p>"), address));
+    ASSERT_TRUE(webtest::LoadHtml(secondSite.Page(), QStringLiteral("<p>second</p>"), address));
+    CallGotoPage(secondSite.Page(), 1);
+    CallGotoPage(site.Page(), 2);
+    CallGotoPage(secondSite.Page(), 3);
+    ExpectPages(second, {1, 3});
+    ExpectPages(*owner, {2});
+
+    // The store, unlike the form, is common to both sites.
+    ASSERT_TRUE(webtest::RunJs(site.Page(), QStringLiteral("window.external.SetKeyValue('handed-over', 'first'); true")));
+    const auto value = webtest::RunJs(secondSite.Page(), QStringLiteral("window.external.GetKeyValue('handed-over')"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->toString(), QStringLiteral("first"));
+}
+
+TEST_F(ExternalContainerTest, ASiteWithoutAFormKeepsAndHandsOutValuesOnly) {
+    TExternalContainer site(view, false, nullptr);
+    ASSERT_TRUE(webtest::LoadHtml(site.Page(), QStringLiteral("<p>page</p>"),
+                                  QUrl(QStringLiteral("http://b2b.kez.example/formless.htm"))));
+    ASSERT_TRUE(webtest::RunJs(site.Page(), QStringLiteral("window.external.SetKeyValue('formless', 'kept'); true")));
+    EXPECT_EQ(WebKeyValues().value(QStringLiteral("formless")).KeyValue, QStringLiteral("kept"));
+    const auto value = webtest::RunJs(site.Page(), QStringLiteral("window.external.GetKeyValue('formless')"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->toString(), QStringLiteral("kept"));
+    // The view sits in the owner's window, but the site was not given that form. Whether the call
+    // throws is left open.
+    ASSERT_TRUE(webtest::RunJs(site.Page(), QStringLiteral("try { window.external.GotoPage(1); } catch (e) {} true")));
+    Settle();
+    EXPECT_TRUE(owner->msgs.empty());
 }
 
 TEST_F(ExternalContainerTest, ConsoleLinesAndPageErrorsOfOurPagesAreNotWrittenOut) {
@@ -360,6 +470,34 @@
     }
 }
 
+TEST_F(ExternalContainerTest, APageFindsTheMethodsOfItsSitesMethodCount) {
+    QStringList names;
+    for (const TShowMsgMethod& method : IShowMsgMethods)
+        names << QString::fromLatin1(method.Name);
+    // Gives those of all the names that the page can call, in the order of the table.
+    const QString offered = QStringLiteral("'%1'.split(' ').filter(function (name) {"
+                                           " try { return typeof window.external[name] === 'function'; }"
+                                           " catch (e) { return false; } }).join(' ')")
+                                .arg(names.join(QLatin1Char(' ')));
+    std::vector<std::int32_t> expected;
+    std::int32_t index = 0;
+    for (const int count : {KoxShowMsgMethodCount, BrowserShowMsgMethodCount}) {
+        SCOPED_TRACE(count);
+        TExternalContainer site(view, false, owner.get(), count);
+        // Both pages find the same methods; only the second one's call has an effect.
+        for (const char* address : {"http://evil.example/", "http://b2b.kez.example/"}) {
+            SCOPED_TRACE(address);
+            ASSERT_TRUE(webtest::LoadHtml(site.Page(), QStringLiteral("<p>page</p>"), QUrl(QString::fromLatin1(address))));
+            const auto found = webtest::RunJs(site.Page(), offered);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->toString(), names.mid(0, count).join(QLatin1Char(' ')));
+            CallGotoPage(site.Page(), ++index);
+        }
+        expected.push_back(index);
+        ExpectPages(*owner, expected);
+    }
+}
+
 TEST_F(ExternalContainerTest, ThePlainSiteHandsOutNothing) {
     // The plain site's window.external lacks GotoPage, so run reports it missing.
     TNulWBContainer site(view, false);
